A 3DS model loses a texture whenever the file is not at exactly the given directory followed by the name stored in the material. 3DS files often store names such as WOOD.BMP while the file on disk is wood.bmp, which fails on a case-sensitive file system. Textures that sit beside the model file are also missed unless the caller passes that folder. Loading should also accept the lower-case form of the stored name, and should look in the model file's own folder when the given directory has no match. Textures found today must still come from the same path.

For each material with a non-empty `textureFile`, `load` builds a single path, the directory argument (or an empty string when it is null) followed directly by the stored name. It passes that path to `Engine::utils->loadImageByExtension` and stores the result in the material's slot. There is no second attempt, so if that one path does not name a file, the slot gets whatever the loader returns for a failure. The loader's contract says that this is 0, so the mesh probably appears without its picture.

Two ordinary situations cause such a miss. The first is letter case: the name inside a 3DS file is whatever the modelling program wrote, often in capitals, while files in a source tree tend to be lower case. A case-insensitive file system hides the difference and a case-sensitive one does not. The second is location. A model is commonly shipped with its textures next to it, yet `load` uses `path` only to read the model and never to look for textures.

Take `directory` as "textures/", `path` as "models/crate.3ds" and a material that stores "WOOD.BMP". Today the only path tried is "textures/WOOD.BMP". If the disk holds "textures/wood.bmp" and the file system is case-sensitive, the load fails although the right file is in the right folder. With the new lookup, "textures/WOOD.BMP" does not open and "textures/wood.bmp" does, so the second path goes to the loader.

Now take a null `directory` with the same model path and a stored name of "wood.bmp", where the file is "models/wood.bmp". Today the path is just "wood.bmp", which is relative to the working directory, so the texture is missed unless a copy happens to be there. Under the new code `folderOf` turns "models/crate.3ds" into "models/". The two attempts in the empty directory fail, and "models/wood.bmp" is found. For a bare model path such as "crate.3ds", `folderOf` returns an empty string, which again means the working directory.

The order of the attempts matters more than their number. The directory with the stored name comes first, because that is the path used today, and a texture that opens there must keep coming from there. The lower-case name in the same directory comes second, because the caller named that directory explicitly and it should win over a guess. The model's folder follows, with the stored name and then the lower-case name. A caller who keeps an alternative texture set in `directory` therefore still gets that set, even when other files with the same names lie beside the model.

I could call `loadImageByExtension` for each candidate until one returns a non-zero name. That is shorter, but it uses a decoder as an existence test. The loader may report each failure, so a texture that is eventually found could still leave error messages behind. It would also confuse a file that is missing with one that is present but damaged, and would then quietly pick up a different picture. Checking whether the file opens keeps the loader call to one per textured material, and a damaged file in the preferred place still fails there.

When no candidate opens, `findTexture` returns the directory followed by the stored name. That is the string `load` builds now, so a texture that is missing everywhere is passed to the loader and printed by `console::outLine` under the same path as today. If the loader can resolve names in some way that a plain `std::ifstream` cannot, it also still gets its chance with that path. When a fallback does succeed, the printed line shows the path that was really used, which is the useful thing to see.

Trying only the lower-case form is deliberate. A full case-insensitive match would mean listing the directory and choosing between several files that differ only in case. Lower case covers the usual mismatch with one extra check. `lowerCased` passes each character to `std::tolower` as an `unsigned char`, because a stored name may hold bytes above 127 and a negative `char` is not a valid argument there. If the name is already lower case, or both folders are the same, some candidates repeat. That costs a redundant open on a miss and changes no result.

`folderOf` accepts both slash and backslash, since a path may be written in either style, and it keeps the separator. This matters because the file name is appended directly, just as it is to `directory`. I do not add a separator to `directory` itself: callers may pass a prefix that is not a whole folder name, and that concatenation has to stay as it is.

The lookup can live in this source file as local functions, since it needs only the two arguments of `load` and the material's name. The signature of `load` stays the same, so existing calls compile unchanged. The comment at the top of the file should describe the search order. The description of `load` in the class declaration mentions only the directory, which will then be the first place rather than the only one, so it is worth updating separately.

A test should pin down the order. With different images under the same name in `directory` and beside the model, the one in `directory` must be used. With only a lower-case file in `directory` and capitals in the material, the texture must load, and this case needs a case-sensitive file system to mean anything. With a null `directory` and the image beside the model, the slot must be non-zero. With no file anywhere, the printed path must still be the directory followed by the stored name.

@@ -2,13 +2,16 @@
  * Loads a 3DS model with one texture per material, draws each visible mesh from its vertex buffers
  * under the placement, and builds one shadow volume per mesh. load must run first. It fills the
  * record and the texture list that draw indexes by materialId, and it fits the placement to the
- * model box. draw leaves no array buffer bound and turns off the vertex and normal arrays it
- * turned on.
+ * model box. load looks for a texture in the given directory first and then beside the model file,
+ * in each place under the stored name and then under its lower-case form. draw leaves no array
+ * buffer bound and turns off the vertex and normal arrays it turned on.
  */
 #include "model/Object3DS.h"
 
 #include <GL/glew.h>
 
+#include <cctype>
+#include <fstream>
 #include <string>
 
 #include "base/Console.h"
@@ -19,19 +22,68 @@
 #include "model/ShadowVolume.h"
 #include "render/GlState.h"
 
+namespace {
+
+// The folder part of a path with its closing separator, so that a file name can follow it
+// directly. Empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The name with its letters in lower case.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        // tolower takes no negative values, and a stored name may hold bytes above 127.
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether a file can be opened for reading under this path.
+bool fileOpens(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path to load a material's texture from: the first of the candidates that opens. The given
+// directory goes before the model's folder, and the stored name before its lower-case form (3DS
+// files often hold names in capitals). When none opens, the result is the directory followed by
+// the stored name, and the image loader deals with the missing file.
+std::string findTexture(const std::string& directory, const std::string& modelFolder,
+                        const std::string& fileName) {
+    const std::string lowerName = lowerCased(fileName);
+    const std::string candidates[] = {
+        directory + fileName,
+        directory + lowerName,
+        modelFolder + fileName,
+        modelFolder + lowerName,
+    };
+    for (const std::string& candidate : candidates) {
+        if (fileOpens(candidate)) {
+            return candidate;
+        }
+    }
+    return candidates[0];
+}
+
+}  // namespace
+
 Object3DS::Object3DS() : placement_(0.0f) {}
 
 Object3DS::~Object3DS() = default;
 
 void Object3DS::load(const char* directory, const char* path) {
     load3ds(model, path);
+    // The two places a texture may be in; a null directory stands for the working directory.
+    const std::string textureDirectory = directory ? directory : "";
+    const std::string modelFolder = folderOf(path);
     // There is one slot per material, and a material without a texture file keeps 0.
     textures.assign(model.materials.size(), 0);
     for (size_t i = 0; i < model.materials.size(); ++i) {
         MaterialRecord& material = model.materials[i];
         if (material.textureFile[0] != '\0') {
-            std::string texturePath =
-                std::string(directory ? directory : "") + material.textureFile;
+            const std::string texturePath =
+                findTexture(textureDirectory, modelFolder, material.textureFile);
             textures[i] = Engine::utils->loadImageByExtension(texturePath.c_str());
             console::outLine(texturePath);
         }
